When the coordinator gives the seat harness tests an unexpected answer, the test often ends on a bare nlohmann type error that hides what was received. This happens with a list body that is not JSON, a created or claimed task without an id, and a task that never reaches done or failed. Such failures should name the request or task and show the body involved. Waiting on a worker that is not listed yet should keep waiting instead of throwing. The two waits for endpoints to go unavailable and come back should print the seat's log when they fail.

The helpers in SeatHarness read the coordinator's answers loosely. Get checks that the status is 200 and then returns json::parse(a.Body, nullptr, false), which gives a discarded value when the body is not JSON. Nothing tests for that value. Worker loops over the result directly, and nlohmann iterates a discarded value as one element, so w.value("id", "") throws a type error about calling value() on a discarded value. That text contains neither the path nor the body.

Worker has a second problem. When no row matches, it returns json(), which is null, and value() on null throws as well. A caller that polls Worker(...).value("status", "") therefore stops on an exception the first time the worker is missing, although polling exists to wait for exactly that. This can probably happen in practice: workerID() is "" before registration, and the seat may log its successful registration slightly before it stores the id. A test that reacts to the log line could then ask for worker "" and fail for no good reason.

Task ids are read in the same unguarded way. json::parse(created.Body)["id"] throws a parse error on text that is not JSON. On an object without the key it yields null, and converting null to std::string throws. The status check above it prints the body only when the status is wrong, so a 200 with an unusable body goes unexplained. In run, a task that never ends fails the wait with the log, and then record.value("status", "") throws on the null record, which adds a second failure that says nothing about which task it was.

I put the parsing in one place, Parsed, which takes the request's name and the raw answer. It throws std::runtime_error with the request, the status and the body when the body is not JSON. AnsweredID builds on it for answers that must carry a string id. Throwing suits this code better than returning an empty value from Get, because Get is called inside polling lambdas. An empty result there would repeat the same complaint on each poll until the long bound of Eventually runs out, whereas an exception ends the test at once with the right text. RealCoordinator already reports its own failures as runtime errors starting with "harness: ", so I use the same prefix.

For Worker I return json::object() instead of throwing, because a missing worker is a normal state while a test waits. value() on an empty object gives the caller's default, so the condition is simply false and the poll goes on. The cost is that a worker that never appears now uses up the whole wait before the test fails. An empty object also gives no protection to a caller that indexes a const copy by a missing key, so I still have to check that any such caller has waited for the worker first.

Two example inputs show the difference. If GET /workers answers 200 with the body oops, the present code ends on a type error about a discarded value, while the new code throws "harness: GET /workers: 200, not JSON: oops". If POST /tasks answers 200 with {"error":"x"}, the present code fails to convert null to a string, while the new code throws "harness: POST /tasks: 200, no id in: {"error":"x"}".

A JSON null body must stay acceptable. Parsed rejects only a discarded value, so a null list still passes through and iterates as empty. The status expectations stay where they are, including the one in Get, and the claimed task's id is still compared with the created one. In run, the wait keeps its expectation and its log, and a null record then throws with the task's id and the body it was created from.

The remaining gap is in the two waits on Endpoints around SetDown(false). The status waits beside them print Log() on failure, but these two print nothing, so I give them the same output. No separate test is needed, since these helpers serve only the harness's own cases. What those cases should pin down is that a healthy coordinator passes the same checks as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "client/realcoord_test.h"
 #include "runner/fixture_test.h"
@@ -26,16 +27,35 @@
 
 class SeatHarness : public RunnerTest {
  protected:
+  // The answer's body. One that is not JSON ends the test with the request,
+  // the status and the body, not with a type error where it is read.
+  static json Parsed(const std::string& request, const client::testing::RawAnswer& a) {
+    json body = json::parse(a.Body, nullptr, false);
+    if (body.is_discarded()) {
+      throw std::runtime_error("harness: " + request + ": " + std::to_string(a.Status) + ", not JSON: " + a.Body);
+    }
+    return body;
+  }
+  // The id of the object answered; without one the test ends likewise.
+  static std::string AnsweredID(const std::string& request, const client::testing::RawAnswer& a) {
+    const json body = Parsed(request, a);
+    if (!body.is_object() || !body.contains("id") || !body["id"].is_string()) {
+      throw std::runtime_error("harness: " + request + ": " + std::to_string(a.Status) + ", no id in: " + a.Body);
+    }
+    return body["id"].get<std::string>();
+  }
   json Get(const RealCoordinator& coord, const std::string& path) const {
     auto a = coord.Raw("GET", path, "");
     EXPECT_EQ(a.Status, 200) << path << ": " << a.Body;
-    return json::parse(a.Body, nullptr, false);
-  }
+    return Parsed("GET " + path, a);
+  }
+  // The worker as listed; an empty object while it is not, so that a wait
+  // reads its defaults and goes on.
   json Worker(const RealCoordinator& coord, const std::string& id) const {
     for (const auto& w : Get(coord, "/workers")) {
       if (w.value("id", "") == id) return w;
     }
-    return json();
+    return json::object();
   }
   // The seat's endpoints: model -> available.
   std::map<std::string, bool> Endpoints(const RealCoordinator& coord, const std::string& worker) const {
@@ -91,12 +111,12 @@
   ASSERT_TRUE(Eventually([&] { return Worker(coord, r->id.workerID()).value("status", "") == "paused"; })) << Log();
   ASSERT_TRUE(Eventually([&] {
     return Endpoints(coord, r->id.workerID()) == std::map<std::string, bool>{{"qwen:7b", false}, {"chat:8b", false}};
-  }));
+  })) << Log();
   ollama_.SetDown(false);
   ASSERT_TRUE(Eventually([&] { return Worker(coord, r->id.workerID()).value("status", "") == "idle"; })) << Log();
   ASSERT_TRUE(Eventually([&] {
     return Endpoints(coord, r->id.workerID()) == std::map<std::string, bool>{{"qwen:7b", true}, {"chat:8b", true}};
-  }));
+  })) << Log();
   EXPECT_EQ(seat->Stop(), base::ErrCanceled());
   seat.reset();
   // A clean stop reads offline at once, not after the stale sweep.
@@ -105,10 +125,10 @@
   // A task claimed while the seat was down is run again when it restarts.
   auto created = coord.Raw("POST", "/tasks", "", R"({"brief":"left over"})");
   ASSERT_TRUE(created.Status == 200 || created.Status == 201) << created.Body;
-  const std::string task = json::parse(created.Body)["id"];
+  const std::string task = AnsweredID("POST /tasks", created);
   auto claimed = coord.Raw("GET", "/next?worker=" + r->id.workerID(), "");
   ASSERT_EQ(claimed.Status, 200) << claimed.Body;
-  ASSERT_EQ(json::parse(claimed.Body)["id"], task);
+  ASSERT_EQ(AnsweredID("GET /next", claimed), task) << claimed.Body;
 
   ollama_.On(OllamaFake::kGenerate, OllamaFake::Generated("answered on restart"));
   auto again = Make(cfg);
@@ -173,7 +193,7 @@
   auto run = [&](const json& body) -> std::pair<json, json> {
     auto created = coord.Raw("POST", "/tasks", "", body.dump());
     EXPECT_TRUE(created.Status == 200 || created.Status == 201) << created.Body;
-    const std::string id = json::parse(created.Body)["id"];
+    const std::string id = AnsweredID("POST /tasks", created);
     json record;
     EXPECT_TRUE(Eventually([&] {
       for (const auto& t : Get(coord, "/tasks")) {
@@ -181,6 +201,10 @@
       }
       return !record.is_null();
     })) << Log();
+    // Without a record there is nothing more to check.
+    if (record.is_null()) {
+      throw std::runtime_error("harness: task " + id + " ended neither done nor failed: " + body.dump());
+    }
     // A completion is posted before its ledger rows: wait for them too. A
     // failure's row, when it has one, comes before the failure.
     json rows = Get(coord, "/runs?task=" + id);
